The resize benchmark only times "Bilinear" and "Lanczos3", so a slowdown in "Bicubic", "Nearest Neighbor" or "Area Average" goes unseen. Time these three against OpenCV as well, and against vips where vips_resize has a matching kernel. "Area Average" should be measured for shrinking only. Print their one-thread peer ratios without a goal for now, and keep the existing comparisons and goals for "Bilinear" and "Lanczos3".

Also, an argument that selects no case currently ends with "every goal holds" and exit status 0. It should list the available cases on stderr and exit with 1.

The benchmark chooses its method with a single bool. The outer loop runs over false and true, and `lanczos` then decides the method name, the `cv::resize` interpolation, the vips kernel, the `ResizeMethod` and the goals, each in its own ternary. That works for exactly two methods and leaves no room for a third.

The gap matters because the two methods do not represent the others. The imaging component plans its axes by `ResizeKind`, which has five values: Area, Nearest, Bilinear, Bicubic and Filter. "Bilinear" exercises one kind and "Lanczos3" exercises Filter, so Area, Nearest and Bicubic are never timed here. A regression in any of those three would leave this program's output unchanged.

I therefore replace the bool with a table, `kCases`, holding one `MethodCase` per method. A row carries the method, the OpenCV interpolation, the vips kernel, whether the method is measured when enlarging, and the four one-thread goals. The loop body then reads fields of `c` instead of branching. Extending the bool to an enum with a switch in each place would also work, but it would spread the facts about one method over five spots, which is the present awkwardness made larger.

The peers for the new rows follow from what each library offers. "Bicubic" goes against `INTER_CUBIC` and `VIPS_KERNEL_CUBIC`, and "Nearest Neighbor" against `INTER_NEAREST` and `VIPS_KERNEL_NEAREST`. These are the nearest equivalents, not identical algorithms: our bicubic is point-sampled with four taps per axis at every scale, while the vips kernel widens when it shrinks. "Bilinear" against vips linear already has the same mismatch, and its resampler ratio is printed without a goal.

"Area Average" needs two exceptions. `vips_resize` has no area kernel, so `vipsKernel` is a `std::optional` that stays empty for this row, and the vips comparison is skipped. `INTER_AREA` is an area average only when the image gets smaller. When it enlarges, OpenCV does something else under that flag, so a ratio at 10000 x 7500 would compare different work. The row sets `enlarges` to false, and `measuredAt` lets it through only where the target fits within the source size.

The existing goals have to carry over exactly. For "Bilinear" the resampler goal is 1.5 against OpenCV and 0, meaning no goal, against vips, and the export goal against OpenCV is 1.5. For "Lanczos3" both resampler goals are 0.999, the export goal is 1.5 against OpenCV and 0.999 against vips. The export is compared with vips only for "Lanczos3" today, so I make that comparison depend on `exportVipsGoal` being above 0, which holds for "Lanczos3" alone.

For the three new methods I leave every one-thread goal at 0. `cvxbench::report` treats a goal of 0 or below as "print the ratio alone" and returns true, so these comparisons inform without affecting the verdict. Copying 1.5 or 0.999 from the existing rows would state a requirement that nobody has measured. Once there are figures from a machine that people trust, setting a goal is a change to one field.

The thread-scaling part is different. The comment after the one-thread block gives the export a general scaling goal of its own, and I leave that code alone, so it probably applies to the new methods too. The closing verdict can then report a miss because, say, "Nearest Neighbor" is limited by memory bandwidth and scales poorly. I think that is right, since the header comment states the goal for `CVX_IPLResize` and not for particular methods. It does not touch the exit status, because a missed goal still returns 0.

Selection by argument has a flaw that the new methods make easier to hit. Take the argument "Bicubic". Under the present lines the four names are "Bilinear 1333x1000", "Bilinear 10000x7500", "Lanczos3 1333x1000" and "Lanczos3 10000x7500". None contains "Bicubic", so every iteration reaches `continue`, `ok` is still true, and the program prints "every goal holds" and returns 0 without timing anything. Under the new lines the same argument selects "Bicubic 1333x1000" and "Bicubic 10000x7500", and both are measured.

Now take "Area Average 10000". It looks reasonable, but that combination is deliberately not measured, so no name matches. If I left the ending alone, this would be a new way to get a false "every goal holds". I count the cases that pass the filter in `casesRun`. When the count is 0, the program prints the unmatched argument and the nine available names to stderr and returns 1, the status it already uses when vips cannot start. Without an argument the count cannot be 0, because the filter is bypassed for an empty string.

The listing and the loop must agree on which cases exist and what they are called. For that reason the name is built in `caseName` and the enlarging rule lives in `measuredAt`, and both places call both functions. The format stays "method WxH", so "Bilinear" and "Lanczos3 1333" still select what they select today. The two existing methods also come first in the table, so their sections keep their order and the new ones follow.

The compile-time checks deserve care. Today `kLanczos3` and `kBilinear` are looked up in `constexpr` and asserted to have the expected kind, which also fails if the name is missing. I keep both and give `kBicubic`, `kNearest` and `kArea` the same treatment, then let the rows refer to these constants. Looking names up inside the table would be shorter, but a misspelled name would become a null pointer that only shows at run time.

The vips lambda dereferences `c.vipsKernel`, which would be undefined for the area row. It is only ever called from the two vips comparisons, and both sit behind a test of that optional, so the dereference is safe. I considered using `VIPS_KERNEL_LAST` as a "none" marker, but passing that value to `vips_resize` by mistake would compile quietly, and the optional states the intent.

A run costs more now: nine cases instead of four, each with several comparisons that take a discarded warm-up call and seven samples per side. The argument is the way to keep a run short, which is one more reason for it to fail clearly. What to check by hand is that "Bilinear" and "Lanczos3" print the same comparison lines and goals as before, that "Area Average" prints one section with no resampler line against vips, and that an unmatched argument lists nine names and exits with 1. The header comment also changes, because it names the two methods and their peers as the whole content of the benchmark.

@@ -1,6 +1,8 @@
 // A 4000 x 3000 RGBA image shrunk to 1333 x 1000 and enlarged to 10000 x 7500, with
-// "Bilinear" against cv::resize INTER_LINEAR and vips_resize linear, and "Lanczos3"
-// against INTER_LANCZOS4 and vips_resize lanczos3: the resampler on 8-bit images, and the
+// "Bilinear" against cv::resize INTER_LINEAR and vips_resize linear, "Lanczos3" against
+// INTER_LANCZOS4 and vips_resize lanczos3, "Bicubic" against INTER_CUBIC and vips_resize
+// cubic, "Nearest Neighbor" against INTER_NEAREST and vips_resize nearest, and "Area
+// Average", shrinking only, against INTER_AREA: the resampler on 8-bit images, and the
 // export CVX_IPLResize on a one-layer 16-bit picture (its conversions and allocation
 // included). Peers run on one thread; our side on one thread (the verdicts) and on 2, 4, 8
 // and all threads (printed beside, with the export's own scaling against one thread, whose
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +59,49 @@
 constexpr const imaging::ResizeMethod* kBilinear = imaging::findResizeMethod("Bilinear");
 static_assert(kLanczos3->kind == imaging::ResizeKind::Filter); // also fails without the row
 static_assert(kBilinear->kind == imaging::ResizeKind::Bilinear);
+constexpr const imaging::ResizeMethod* kBicubic = imaging::findResizeMethod("Bicubic");
+constexpr const imaging::ResizeMethod* kNearest = imaging::findResizeMethod("Nearest Neighbor");
+constexpr const imaging::ResizeMethod* kArea = imaging::findResizeMethod("Area Average");
+static_assert(kBicubic->kind == imaging::ResizeKind::Bicubic);
+static_assert(kNearest->kind == imaging::ResizeKind::Nearest);
+static_assert(kArea->kind == imaging::ResizeKind::Area);
+
+// One method with its peers and its goals on one thread (ours/peer time; 0 is no goal).
+struct MethodCase {
+    const imaging::ResizeMethod* method;
+    int cvInterpolation;
+    std::optional<VipsKernel> vipsKernel = {}; // empty: vips_resize has no such kernel
+    bool enlarges = true;                      // false: the peer matches only when shrinking
+    double cvGoal = 0, vipsGoal = 0;           // the resampler
+    double exportCvGoal = 0;                   // CVX_IPLResize
+    double exportVipsGoal = 0;                 // CVX_IPLResize; 0: not compared with vips
+};
+constexpr MethodCase kCases[] = {
+    {.method = kBilinear,
+     .cvInterpolation = cv::INTER_LINEAR,
+     .vipsKernel = VIPS_KERNEL_LINEAR,
+     .cvGoal = 1.5,
+     .exportCvGoal = 1.5},
+    {.method = kLanczos3,
+     .cvInterpolation = cv::INTER_LANCZOS4,
+     .vipsKernel = VIPS_KERNEL_LANCZOS3,
+     .cvGoal = 0.999,
+     .vipsGoal = 0.999,
+     .exportCvGoal = 1.5,
+     .exportVipsGoal = 0.999},
+    {.method = kBicubic, .cvInterpolation = cv::INTER_CUBIC, .vipsKernel = VIPS_KERNEL_CUBIC},
+    {.method = kNearest, .cvInterpolation = cv::INTER_NEAREST, .vipsKernel = VIPS_KERNEL_NEAREST},
+    {.method = kArea, .cvInterpolation = cv::INTER_AREA, .enlarges = false},
+};
+
+constexpr bool measuredAt(const MethodCase& c, const Target& t) {
+    return c.enlarges || (t.w <= kSrcW && t.h <= kSrcH);
+}
+
+// "method WxH", the name that the program's argument is matched against.
+std::string caseName(const MethodCase& c, const Target& t) {
+    return std::string(c.method->name) + " " + std::to_string(t.w) + "x" + std::to_string(t.h);
+}
 
 constexpr int kSamples = 7;
 
@@ -98,19 +144,19 @@
     cvx::platform::threads::setThreadCount(0);
     const int32_t all = cvx::platform::threads::threadCount();
     bool ok = true;
-    for (const bool lanczos : {false, true})
+    int casesRun = 0;
+    for (const MethodCase& c : kCases)
         for (const Target& t : kTargets) {
-            const char* method = lanczos ? "Lanczos3" : "Bilinear";
-            const std::string name =
-                std::string(method) + " " + std::to_string(t.w) + "x" + std::to_string(t.h);
-            if (!only.empty() && name.find(only) == std::string::npos) continue;
+            if (!measuredAt(c, t)) continue;
+            if (!only.empty() && caseName(c, t).find(only) == std::string::npos) continue;
+            ++casesRun;
+            const char* method = c.method->name;
             std::printf("-- %s %dx%d -> %dx%d\n", method, kSrcW, kSrcH, t.w, t.h);
             OwnedImage dst = OwnedImage::allocate(t.w, t.h, 4);
             cv::Mat cvSrc(kSrcH, kSrcW, CV_8UC4, const_cast<uint8_t*>(sourcePixels().data()));
             cv::Mat cvDst(t.h, t.w, CV_8UC4);
             auto opencv = [&] {
-                cv::resize(cvSrc, cvDst, cv::Size(t.w, t.h), 0, 0,
-                           lanczos ? cv::INTER_LANCZOS4 : cv::INTER_LINEAR);
+                cv::resize(cvSrc, cvDst, cv::Size(t.w, t.h), 0, 0, c.cvInterpolation);
                 benchmark::DoNotOptimize(cvDst.data);
             };
             const double hs = double(t.w) / kSrcW, vs = double(t.h) / kSrcH;
@@ -120,8 +166,7 @@
                                                kSrcH, 4, VIPS_FORMAT_UCHAR);
                 VipsImage* out = nullptr;
                 if (!in ||
-                    vips_resize(in, &out, hs, "vscale", vs, "kernel",
-                                lanczos ? VIPS_KERNEL_LANCZOS3 : VIPS_KERNEL_LINEAR, nullptr)) {
+                    vips_resize(in, &out, hs, "vscale", vs, "kernel", *c.vipsKernel, nullptr)) {
                     std::fprintf(stderr, "vips: %s\n", vips_error_buffer());
                     std::exit(1);
                 }
@@ -132,28 +177,28 @@
                 benchmark::DoNotOptimize(mem);
                 g_free(mem);
             };
-            const imaging::ResizeMethod& m = lanczos ? *kLanczos3 : *kBilinear;
+            const imaging::ResizeMethod& m = *c.method;
             auto kernelOurs = [&] {
                 if (!imaging::resample(src, dst.view(), m)) std::exit(1);
                 benchmark::DoNotOptimize(dst.data());
             };
             auto exportOurs = [&] { CVX_IPLResize(t.w, t.h, method); };
-            const double kernelGoal = lanczos ? 0.999 : 1.5;
             {
                 const Threads one(1);
-                ok &=
-                    cvxbench::report("resampler, 1 thread, vs OpenCV",
-                                     cvxbench::alternate(kSamples, kernelOurs, opencv), kernelGoal);
-                ok &= cvxbench::report("resampler, 1 thread, vs vips",
-                                       cvxbench::alternate(kSamples, kernelOurs, vips),
-                                       lanczos ? kernelGoal : 0);
+                ok &= cvxbench::report("resampler, 1 thread, vs OpenCV",
+                                       cvxbench::alternate(kSamples, kernelOurs, opencv), c.cvGoal);
+                if (c.vipsKernel)
+                    ok &= cvxbench::report("resampler, 1 thread, vs vips",
+                                           cvxbench::alternate(kSamples, kernelOurs, vips),
+                                           c.vipsGoal);
                 ok &= cvxbench::report(
                     "CVX_IPLResize, 1 thread, vs OpenCV",
-                    cvxbench::alternate(kSamples, exportOurs, opencv, makePicture), 1.5);
-                if (lanczos)
+                    cvxbench::alternate(kSamples, exportOurs, opencv, makePicture), c.exportCvGoal);
+                if (c.vipsKernel && c.exportVipsGoal > 0)
                     ok &= cvxbench::report(
                         "CVX_IPLResize, 1 thread, vs vips",
-                        cvxbench::alternate(kSamples, exportOurs, vips, makePicture), 0.999);
+                        cvxbench::alternate(kSamples, exportOurs, vips, makePicture),
+                        c.exportVipsGoal);
             }
             // Our side at 2, 4, 8 and all threads against OpenCV on one, and the export's
             // scaling: n threads against 1 thread of ours, alternating, with the goal of at
@@ -182,7 +227,14 @@
             cvx::platform::threads::setThreadCount(0);
             CVX_DeleteImage();
         }
-    std::printf("%s\n", ok ? "every goal holds" : "some goals MISSED");
+    if (casesRun > 0) {
+        std::printf("%s\n", ok ? "every goal holds" : "some goals MISSED");
+    } else {
+        std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", only.c_str());
+        for (const MethodCase& c : kCases)
+            for (const Target& t : kTargets)
+                if (measuredAt(c, t)) std::fprintf(stderr, "  %s\n", caseName(c, t).c_str());
+    }
     vips_shutdown();
-    return 0;
-}
+    return casesRun > 0 ? 0 : 1;
+}
